A checkbox title that is too wide for its room and has to wrap shows its ampersands literally, so a title like "Keep the &base files" displays the stray "&". Wrapped titles should treat "&" as the mnemonic marker, as a checkbox whose title fits does, with the key underlined when the style asks for it, and "&&" should show as one ampersand. The height reserved for the title should match what is displayed.

When the title wraps, this class measures and paints the text itself. It passes `Qt::TextWordWrap | Qt::AlignLeft` to `boundingRect` in `heightForWidth`, and the same flags plus `Qt::AlignVCenter` to `drawText`. Neither call has a mnemonic flag, so Qt treats "&" as an ordinary character. A title that fits is left to `QCheckBox`, which does interpret the marker. The same string therefore looks different depending on whether it fits, which can change with a translation or a font.

Adding the flag to `drawText` alone would leave the measurement counting characters that are no longer drawn, and near a line break that could reserve one line too many. I want both calls to take their flags from one small helper, so that they cannot drift apart. The helper also asks the style for `SH_UnderlineShortcut`, because some styles do not underline mnemonics. In that case it picks `Qt::TextHideMnemonic`, which still removes the marker but draws no underline. Always using `Qt::TextShowMnemonic` would be shorter, but it would ignore that style setting. Stripping the ampersands by hand would mean reimplementing the "&&" escape.

With "Keep the &base files" wrapped, the present lines draw the "&" before "base". The new lines draw "Keep the base files", with the "b" underlined if the style wants it. "Copy && verify" is drawn today with both ampersands and will show a single one. A lone "&" meant literally, as in "Copy & verify", will no longer appear in a wrapped title, so such a title has to be written with "&&", as for any Qt button. Titles without an ampersand keep the same word wrap and left alignment.

A test should pin down that, at the same width, `heightForWidth` gives equal results for a wrapping title with a marker and for the same title without it, provided both are long enough to wrap. The underline depends on the style, so a rendering check should fix the style first.

@@ -7,6 +7,20 @@
 #include <climits>
 
 namespace ombrel {
+
+namespace {
+
+// Flags for a wrapped title, shared by measuring and painting so that the
+// height matches the text. "&" marks the mnemonic, as in a plain checkbox;
+// the style decides whether it is underlined.
+int wrappedTextFlags(const QWidget* widget) {
+  const bool underline = widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) != 0;
+  int flags = Qt::TextWordWrap | Qt::AlignLeft;
+  flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  return flags;
+}
+
+}  // namespace
 
 WrapCheckBox::WrapCheckBox(const QString& text, int maxWidth, QWidget* parent)
     : QCheckBox(text, parent), maxWidth_(maxWidth) {}
@@ -21,7 +35,7 @@
 int WrapCheckBox::heightForWidth(int width) const {
   if (!wraps()) return QCheckBox::heightForWidth(width);
   const QRect text = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - indicatorRoom() - 2), INT_MAX),
-                                                Qt::TextWordWrap | Qt::AlignLeft, this->text());
+                                                wrappedTextFlags(this), this->text());
   const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
   return std::max(indicator, text.height()) + 4;
 }
@@ -55,7 +69,7 @@
   p.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
   const QRect textRect = rect().adjusted(indicatorRoom(), 0, 0, 0);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  p.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text());
+  p.drawText(textRect, wrappedTextFlags(this) | Qt::AlignVCenter, text());
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
